Looking up a node's leftovers goes wrong for a node number that has no letter of its own. Asking for the messages of node 192 returns the message files of all nodes, and node 257 gets those of node 1, so clearing such a node deletes other people's mail. A door run under such a number also reads and replaces another node's last-caller record. A number without its own letter should have no messages and no last caller, and a door run under it should leave the drop directory alone. Results for all other nodes must stay as they are.

Files in the drop directory carry a node's letter, not its number, and `node_letter()` builds that letter as `(64 + node) & 0xFF`. It therefore repeats every 256 nodes. `kHighestNode` is 191, which gives code 255, the last one available. Node 192 gives code 0, and node 257 gives code 65, the "A" of node 1. The functions here take any `int` and never ask whether its letter belongs to it alone.

The worst case is node 192, because of how `message_names` is parameterised. It takes a wanted letter and treats 0 as "any recipient", which is what `nodes_with_messages` passes. `messages_for_node` passes `node_letter(node)` into the same parameter, so node 192 turns a question about one recipient into a question about everybody.

Take a directory holding `msg.$AB` and `msg.$BA`, which are messages for nodes 2 and 1. Today `messages_for_node(drop, 192)` returns both paths, and `messages_for_node(drop, 257)` returns `msg.$BA`, because 257 and 1 share a letter. `remove_messages_for_node` is declared as removing what that list holds, so a wrong list means lost messages and not merely a wrong answer. Under the new lines both calls return an empty list, while nodes 1 and 2 still get their own file.

Replacing the 0 with an empty `std::optional<char>` would cure node 192 only. Node 257 would still ask for "A" and still get the messages of node 1. The underlying mistake is comparing letters after the number has already been reduced to eight bits, so I want the comparison to happen on numbers.

`nodes_with_messages` already does the conversion in the right direction: it takes the last character as an unsigned value and subtracts `node_letter(0)`. I move that step into `node_of_letter` and let `recipient_node` return a number for a message file's name, or nothing for any other name. The scan becomes `message_files`, which pairs each name with its recipient and has no filter parameter at all. `messages_for_node` then keeps the entries whose recipient equals `node`. A character in a file name has a code from 1 to 255, so a recipient lies between -63 and 191, and neither 192 nor 257 can ever match.

The optional matters in `recipient_node`, because 0 is a real answer there: `msg.$A@` is addressed to node 0. The loop tests whether the optional holds a value, not whether the number is nonzero, so that file stays in the list. With a plain `int` and 0 for "not a message", I would recreate the same kind of collision one step further along.

The last-caller record has the same weakness by another route. `last_caller` builds its path from the node's letter, so node 257 reads `torvel.lcA`, which belongs to node 1. There is no name to parse back into a number here, so this needs an explicit check on the node. `has_own_letter` accepts numbers above `node_of_letter('\0')`, which is -64, up to and including `kHighestNode`. For anything else `last_caller` returns `std::nullopt`, the same value it gives when the file cannot be read.

`begin_door_run` needs the check as well, and before anything else. The comment at the top describes it as clearing the node's messages and command when the callers differ and then recording the new caller. If only the lookups were corrected, a run as node 257 would find no previous caller, go on, and still write its name over node 1's record. When node 1's own caller came back, that person would look like somebody new, and the messages kept for them would be cleared. Returning at once avoids the whole chain.

I considered `is_valid_node` for the check, but it starts at 1. Node 0 has the letter "@", and `node_letter()` is documented as giving a character below "@" for negative numbers such as -1. Those letters are distinct, so refusing them would change results that are correct today. Changing `node_letter()` itself is not attractive either, since the names it builds are known to other programs.

For numbers with their own letter the results stay the same. The files are still sorted by name, now with a comparison on `name`, so the order of paths does not move. `nodes_with_messages` still applies the limits `kFirstScannedNode` and `kLastScannedNode` and lists each node once. The server loops over that result, and `host/program.cpp` passes the caller's node to `begin_door_run`. I expect that number is probably checked when the drop file is parsed, but that still has to be confirmed, and these functions should not depend on it.

What a caller can notice is confined to numbers that share a letter. A door configured as node 200 would no longer have its last caller recorded or its messages cleared. That is acceptable, because `is_valid_node` already rejects 200 and its files would be shared with node -56. `last_caller_path` continues to return a path for any number, since its result is a plain string with no way to say "none".

A test should put messages for two nodes in a directory, then check that 192 and 257 list and remove nothing while nodes 1 and 2 keep their files. It should also check that 191 and 0 still find their own messages, which pins both the upper limit and the zero recipient. For door runs, I would record a caller on node 1, run `begin_door_run` as 257 with another name, and expect node 1's record and messages to be untouched.

@@ -4,6 +4,9 @@
  * the recipient. begin_door_run() ties the rest together: it compares the recorded last caller
  * with the new one, clears the node's messages and command when they differ, then records the new
  * one.
+ *
+ * node_letter() starts over past kHighestNode. A number without a letter of its own is treated as
+ * a node that has no files, so that it never gets or clears those of the node with that letter.
  */
 #include "host/door/session_files.h"
 
@@ -17,32 +20,45 @@
 namespace torvel {
 namespace {
 
-// The recipient's letter of a message file's name, or 0 for other names.
-char recipient_letter(std::string_view name) {
+// The node that a letter stands for: undoes node_letter(), counting from the letter of node 0.
+int node_of_letter(char letter) { return static_cast<unsigned char>(letter) - node_letter(0); }
+
+// Whether no other such node shares the node's letter. node_letter() keeps eight bits, so letters
+// repeat every 256 nodes: 257 gives the "A" of node 1, and 192 the zero byte, which no file name
+// can hold.
+bool has_own_letter(int node) { return node > node_of_letter('\0') && node <= kHighestNode; }
+
+// The node that a message file's name is addressed to, or nothing for other names.
+std::optional<int> recipient_node(std::string_view name) {
     const std::string_view prefix = drop_file_base(DropFile::Message);
     // The exact length is required, so a longer name that merely begins alike is refused: with
-    // "msg.$" and two letters, "msg.$ab" gives 'b' and "msg.$abc" gives 0.
+    // "msg.$" and two letters, "msg.$AB" gives 2 and "msg.$ABC" gives nothing.
     if (name.size() != prefix.size() + drop_file_entry(DropFile::Message).letters ||
         name.substr(0, prefix.size()) != prefix)
-        return 0;
-    return name.back();
+        return std::nullopt;
+    return node_of_letter(name.back());
 }
 
-// Names in the drop directory that are message files for `wanted`
-// (0: any recipient).
-std::vector<std::string> message_names(const DropDir& drop, char wanted) {
-    std::vector<std::string> names;
+struct MessageFile {
+    std::string name;
+    int recipient;
+};
+
+// The message files in the drop directory, whoever the recipient, in the order of their names.
+std::vector<MessageFile> message_files(const DropDir& drop) {
+    std::vector<MessageFile> files;
     DIR* dir = ::opendir(drop.path().c_str());
     // A directory that cannot be opened counts as one without messages.
-    if (!dir) return names;
+    if (!dir) return files;
     while (const dirent* entry = ::readdir(dir)) {
-        char letter = recipient_letter(entry->d_name);
-        if (letter != 0 && (wanted == 0 || letter == wanted)) names.emplace_back(entry->d_name);
+        // Node 0 is a recipient too: only an empty result means another kind of file.
+        if (auto recipient = recipient_node(entry->d_name)) files.push_back({entry->d_name, *recipient});
     }
     ::closedir(dir);
     // readdir() promises no order; sorting keeps the result the same from call to call.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const MessageFile& a, const MessageFile& b) { return a.name < b.name; });
+    return files;
 }
 
 // Bytes above 127 are left as they are, so accented letters must match exactly.
@@ -60,7 +76,9 @@
 
 std::vector<std::string> messages_for_node(const DropDir& drop, int node) {
     std::vector<std::string> paths;
-    for (const std::string& name : message_names(drop, node_letter(node))) paths.push_back(drop.file(name));
+    // Compares numbers, not letters: a number without a letter of its own matches no file.
+    for (const MessageFile& file : message_files(drop))
+        if (file.recipient == node) paths.push_back(drop.file(file.name));
     return paths;
 }
 
@@ -75,10 +93,10 @@
 
 std::vector<int> nodes_with_messages(const DropDir& drop) {
     std::vector<int> nodes;
-    for (const std::string& name : message_names(drop, 0)) {
-        // Undoes node_letter(), counting from the letter of node 0. Other characters give numbers
-        // outside the range and are dropped.
-        int node = static_cast<unsigned char>(name.back()) - node_letter(0);
+    for (const MessageFile& file : message_files(drop)) {
+        // Characters that are no scanned node's letter give numbers outside the range and are
+        // dropped.
+        int node = file.recipient;
         if (node >= kFirstScannedNode && node <= kLastScannedNode &&
             std::find(nodes.begin(), nodes.end(), node) == nodes.end())
             nodes.push_back(node);
@@ -92,6 +110,8 @@
 }
 
 std::optional<std::string> last_caller(const DropDir& drop, int node) {
+    // The path would lead to the record of the node that has this letter.
+    if (!has_own_letter(node)) return std::nullopt;
     auto text = drop.read_file(last_caller_path(drop, node), kLastCallerFileMax);
     if (!text) return std::nullopt;
     // Without a line end the whole text is the name. An empty file gives an empty name, which
@@ -100,6 +120,9 @@
 }
 
 void begin_door_run(const DropDir& drop, int node, const std::string& name) {
+    // Without a letter of its own the node has nothing to clear, and a record of this caller would
+    // replace that of the node with the same letter.
+    if (!has_own_letter(node)) return;
     auto before = last_caller(drop, node);
     // With no last caller on record nobody can tell whom the messages were
     // for: they stay, for this caller.
